The recording billboard renderer should follow the frame rules that `IBrellBillboardRenderer` documents, because effects tests rely on it to behave like the scene's renderer. Today a NaN depth upsets the calling order of custom objects, any number of custom objects is accepted, and a `Flush` or `DirectFlushBeginFrame` inside an open batch makes the segment closed afterwards wrong.

A NaN depth should sort as 0, custom objects beyond 65535 in a frame should be refused, and such a segment should cover exactly the faces recorded since the reset. The face acceptance rule and the frame reset, each written out twice, should be stated once. Recorded faces and log lines must stay as they are.

This class stands in for the scene's billboard renderer, so its value depends on how closely it follows the contract in the interface header. That contract says that sorts are stable, that a NaN depth sorts as 0, that a frame holds at most `kMaxBillboardMaterials` distinct batch keys and custom objects, and that whatever does not fit is refused. The present code departs from it in the custom object queue, and its segment bookkeeping goes wrong when a frame is reset inside a batch.

The first problem is the sort in `Flush`. The comparator is a plain `a.depth > b.depth`. With a NaN on either side it answers false, so the NaN object counts as equivalent to every other object, although those objects are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined.

Take three objects queued with depths 1, NaN and 3. Under the present comparator NaN is not greater than 1, and 3 is not greater than NaN. An insertion sort that compares neighbours therefore leaves the order 1, NaN, 3, and the object at depth 3 is called last although it should come first. With NaN read as 0 the keys are 1, 0 and 3, and the calls come in the order 3, 1, NaN on any implementation.

I could replace the NaN when the object is queued in `RenderCustomObject`. That would change the depth the callback receives, and a test that wants to see what an effect really submitted would see 0 instead. So I apply the rule only inside the comparison, through a small `SortDepth` function, and the callback still gets `c.depth` as it was passed in.

The second problem is the segment arithmetic. `BeginBatch` stores the current face count in `m_uBatchStart`, and `EndBatch` pushes `{m_uBatchStart, m_uFaces - m_uBatchStart}` in direct-flush mode. Both `Flush` and `DirectFlushBeginFrame` set `m_uFaces` to 0 but leave `m_uBatchStart` alone, and neither of them closes the batch. A batch that is open across a reset therefore still carries a start index from the previous frame.

Suppose a batch begins at face 10 and `DirectFlushBeginFrame` runs before `EndBatch`. If no face follows, the count is 0 minus 10 in unsigned arithmetic, which is 4294967286, so the segment is `{10, 4294967286}`. If 14 faces follow the reset, the segment is `{10, 4}`, which looks plausible and silently omits the first ten faces of the new frame. With the start index moved to 0 by the reset, the two cases give `{0, 0}` and `{0, 14}`.

The second of those cases is why I do not repair this in `EndBatch`. A check for `m_uFaces < m_uBatchStart` would catch the wrapped count but not the `{10, 4}` result, because by then nothing tells that the start index is out of date. The reset is the moment at which the old index loses its meaning, so the index has to change there.

Another option is to close the batch during the reset. Then the later `EndBatch` would return false, and faces submitted after the reset would be refused, although both are accepted today. Moving the start index keeps the batch open and only makes its segment correct. A batch that begins and ends without a reset gets the same segment as before, so the existing example of 10 and 14 giving `{10, 4}` still holds there.

Since both resets need the same additional assignment, I want a single `StartFrame` to do all four steps. A private member would be the natural form, but it would have to be declared in the class header, which this work leaves alone. A file-local function that takes the four fields by reference does the job, and the two callers remain one line each. `Flush` still calls it after the callbacks have run, so a callback that looks at the frame's faces finds what it finds today.

The third problem is that `RenderCustomObject` accepts any number of objects. An effect that queues too many would pass its tests here and be refused by the scene's renderer. I compare the size of `m_Custom` with `kMaxBillboardMaterials`, which is 65535, before the `push_back`: the 65535th object is taken and the 65536th gets false. `Flush` swaps the queue out before the callbacks run, so objects queued by a callback count towards the next frame. The bound counts custom objects only and not batch keys, so it is the upper end of what the contract allows.

The face path deserves the same treatment. The view-based `RenderBillboard` repeats the test for an open batch and a free slot that `NewFace` already contains, and then fills in the material, depth and vertex count by hand. If one rule is ever changed without the other, quads and loose faces are refused under different conditions. I let the quad path call `NewFace` with four vertices, and I move the corner computation into `ExpandQuad`, which only writes vertices and knows nothing of the frame.

That move must not alter a single recorded value. `ExpandQuad` keeps the same axis, rotation and corner expressions in the same order, and it still writes the normal as zeros. With an identity view, position (0, 0, 0), angle 0 and size 2, the corners are (-2, 2, 0), (2, 2, 0), (2, -2, 0) and (-2, -2, 0) both before and after. `NewFace` clears the slot first, which costs a few extra writes per quad but has no visible effect, because all four vertices are then overwritten.

As for callers, the decal tests create this renderer with `false`, and the effects fixture passes its own `directFlush` value, so both modes are in use. Neither construction is affected. The results that differ are the calling order when a NaN depth is queued, the refusal past 65535 custom objects, and the segment of a batch that was open during a reset. I think it unlikely that an existing test depends on any of the three, since the first is undefined and the last is plainly wrong.

Tests should pin down each of these. One queues depths 1, NaN and 3, flushes with drawing on, and expects the order 3, 1, NaN with the NaN handed to its callback unchanged; a further object at depth 0 would show that submission order decides between it and the NaN. One fills the queue to 65535, expects the next object to be refused, and expects acceptance again after `Flush(false)`. One resets the frame inside a direct-flush batch, both with and without faces afterwards, and checks the resulting segment. A quad with a known view, angle and size guards the geometry.

@@ -5,6 +5,10 @@
  * store is full, a face is refused. Flush empties the frame and, when asked to draw, runs the
  * queued custom objects. In direct-flush mode each closed batch becomes a segment, which Flush and
  * DirectFlushBeginFrame clear.
+ *
+ * The frame keeps to the rules of IBrellBillboardRenderer: a NaN depth sorts as 0, at most
+ * kMaxBillboardMaterials custom objects are queued, and a batch that is open while the frame is
+ * reset goes on as the first batch of the new frame.
  */
 #include "effects/testing/RecordingBillboardRenderer.h"
 
@@ -16,6 +20,72 @@
 #include <cstdio>
 
 namespace effectstest {
+
+namespace {
+
+using SVertex = IBrellBillboardRenderer::SBillboardVertex;
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kTriangleVertices = 3;
+
+// The vertices of one face of a batch: 4 for quads, 3 for anything else.
+uint32_t VerticesPerFace(IBrellBillboardRenderer::EBillboardFaceType face)
+{
+	return face == IBrellBillboardRenderer::EBillboardFaceType_Quad ? kQuadVertices : kTriangleVertices;
+}
+
+// The depth an object is ordered by. A NaN compares false with everything, which would leave the
+// sort without a valid ordering, so it counts as 0.
+float SortDepth(float depth)
+{
+	return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts queued custom objects into drawing order: larger depth first. Stable, so objects at equal
+// depth keep the order in which they were submitted. The stored depths are not changed.
+template <class TCustom>
+void SortForDrawing(std::vector<TCustom>& queue)
+{
+	std::stable_sort(queue.begin(), queue.end(), [](const TCustom& a, const TCustom& b) {
+		return SortDepth(a.depth) > SortDepth(b.depth);
+	});
+}
+
+// Empties the frame's faces and segments. The start of the current batch goes back to 0 as well:
+// a batch that is still open would otherwise end with a segment counted from a face of the frame
+// before.
+void StartFrame(uint32_t& faces, uint32_t& batchStart, std::vector<CRecordingBillboardRenderer::SSegment>& segments,
+                int& currentSegment)
+{
+	faces = 0;
+	batchStart = 0;
+	segments.clear();
+	currentSegment = -1;
+}
+
+// Writes the four corners of a camera-facing quad: half-size = size, turned by the angle.
+void ExpandQuad(SVertex (&out)[kQuadVertices], const base::_SMatrix& view, const base::SVector3D& position, float angle,
+                float size, const base::SVector4D& rect, uint32_t colour)
+{
+	// The camera's right and up axes in the scene: the view matrix's first
+	// two columns, turned by the angle.
+	const base::SVector3D right(view.m[0][0], view.m[1][0], view.m[2][0]);
+	const base::SVector3D up(view.m[0][1], view.m[1][1], view.m[2][1]);
+	const float c = std::cos(angle), s = std::sin(angle);
+	// Example: with angle 0 and size 2, r is twice the right axis and u twice the up axis, so the
+	// quad is 4 units wide; with angle pi/2, r points up and u points left.
+	const base::SVector3D r = (right * c + up * s) * size;
+	const base::SVector3D u = (up * c - right * s) * size;
+	// The corners run top-left, top-right, bottom-right, bottom-left; the uv table below follows
+	// the same order, so rect.x,rect.y lands on the top-left corner.
+	const base::SVector3D corners[kQuadVertices] = {position - r + u, position + r + u, position + r - u,
+	                                                position - r - u};
+	const float uv[kQuadVertices][2] = {{rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
+	for (uint32_t i = 0; i < kQuadVertices; ++i)
+		out[i] = {corners[i].x, corners[i].y, corners[i].z, 0.0f, 0.0f, 0.0f, colour, uv[i][0], uv[i][1]};
+}
+
+}  // namespace
 
 // The whole face store is allocated here and never resized, so pointers handed out by
 // RenderBillboard(depth) stay valid until the next Flush or DirectFlushBeginFrame reuses the
@@ -81,7 +151,8 @@
 	m_pView = IBrell3DHal::m_pSingleton ? IBrell3DHal::m_pSingleton->GetTransform(TT_VIEW) : nullptr;
 	m_uMaterial = materialId;
 	m_eFace = face;
-	// The batch's first face index, which EndBatch turns into a direct-flush segment.
+	// The batch's first face index, which EndBatch turns into a direct-flush segment. StartFrame
+	// moves it to 0 when the frame is reset before the batch ends.
 	m_uBatchStart = m_uFaces;
 	return true;
 }
@@ -95,7 +166,8 @@
 	m_bInBatch = false;
 	if (m_bDirectFlush) {
 		// Example: a batch that began at face 10 and ends with 14 faces gives the segment {10, 4};
-		// a batch with no faces gives a segment of count 0.
+		// a batch with no faces gives a segment of count 0. If the frame was reset within the
+		// batch, the segment holds the faces since the reset: 14 of them give {0, 14}.
 		m_Segments.push_back({m_uBatchStart, m_uFaces - m_uBatchStart});
 		m_iSegment = static_cast<int>(m_Segments.size()) - 1;
 	}
@@ -104,8 +176,9 @@
 
 CRecordingBillboardRenderer::SFace* CRecordingBillboardRenderer::NewFace(float depth, uint32_t vertexCount)
 {
-	// Same refusal rule as the view-based RenderBillboard. The new face's vertices are zeroed, so
-	// the caller fills them in itself.
+	// Both forms of RenderBillboard take their faces here, so this is the one place that refuses
+	// them: outside a batch, or once the store is full. The new face's vertices are zeroed, so the
+	// caller fills them in itself.
 	if (!m_bInBatch || m_uFaces >= kMaxRecordedFaces)
 		return nullptr;
 	SFace& face = m_Faces[m_uFaces++];
@@ -122,35 +195,19 @@
 	if (m_bLogging)
 		Log("RenderBillboard %.3f (%.3f %.3f %.3f) %.3f %.3f (%.3f %.3f %.3f %.3f) %08x", depth, position.x, position.y,
 		    position.z, angle, size, rect.x, rect.y, rect.z, rect.w, colour);
-	if (!m_bInBatch || m_uFaces >= kMaxRecordedFaces)
-		return false;
-	// The camera's right and up axes in the scene: the view matrix's first
-	// two columns, turned by the angle.
-	const base::SVector3D right(view.m[0][0], view.m[1][0], view.m[2][0]);
-	const base::SVector3D up(view.m[0][1], view.m[1][1], view.m[2][1]);
-	const float c = std::cos(angle), s = std::sin(angle);
-	// Example: with angle 0 and size 2, r is twice the right axis and u twice the up axis, so the
-	// quad is 4 units wide; with angle pi/2, r points up and u points left.
-	const base::SVector3D r = (right * c + up * s) * size;
-	const base::SVector3D u = (up * c - right * s) * size;
-	// The corners run top-left, top-right, bottom-right, bottom-left; the uv table below follows
-	// the same order, so rect.x,rect.y lands on the top-left corner.
-	const base::SVector3D corners[4] = {position - r + u, position + r + u, position + r - u, position - r - u};
-	const float uv[4][2] = {{rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
-	SFace& face = m_Faces[m_uFaces++];
-	face.material = m_uMaterial;
-	face.depth = depth;
-	face.vertexCount = 4;
-	for (int i = 0; i < 4; ++i)
-		face.v[i] = {corners[i].x, corners[i].y, corners[i].z, 0.0f, 0.0f, 0.0f, colour, uv[i][0], uv[i][1]};
+	// Always four vertices, whatever the face type of the batch.
+	SFace* face = NewFace(depth, kQuadVertices);
+	if (!face)
+		return false;
+	ExpandQuad(face->v, view, position, angle, size, rect, colour);
 	return true;
 }
 
 IBrellBillboardRenderer::SBillboardVertex* CRecordingBillboardRenderer::RenderBillboard(float depth)
 {
 	Log("RenderBillboard %.3f", depth);
-	// The batch's face type picks the size: 4 vertices for quads, 3 for anything else.
-	SFace* face = NewFace(depth, m_eFace == EBillboardFaceType_Quad ? 4 : 3);
+	// The batch's face type picks the size.
+	SFace* face = NewFace(depth, VerticesPerFace(m_eFace));
 	return face ? face->v : nullptr;
 }
 
@@ -162,16 +219,14 @@
 	// object puts it in the next Flush. A non-drawing Flush simply drops the queued objects.
 	custom.swap(m_Custom);
 	if (draw) {
-		// Stable, so objects at equal depth keep the order in which they were submitted.
-		std::stable_sort(custom.begin(), custom.end(), [](const SCustom& a, const SCustom& b) { return a.depth > b.depth; });
+		// Only the order treats a NaN depth as 0; the callback gets the depth as it was submitted.
+		SortForDrawing(custom);
 		for (const SCustom& c : custom)
 			if (c.callback)
 				c.callback(c.depth, c.first, c.second);
 	}
-	// Faces and segments are reset whether or not the flush draws.
-	m_uFaces = 0;
-	m_Segments.clear();
-	m_iSegment = -1;
+	// Faces and segments are reset whether or not the flush draws, and only after the callbacks.
+	StartFrame(m_uFaces, m_uBatchStart, m_Segments, m_iSegment);
 	return true;
 }
 
@@ -182,6 +237,10 @@
 	// logged.
 	if (m_bInBatch || m_bDirectFlush)
 		return false;
+	// The interface limits the custom objects of a frame; what does not fit is refused. Objects
+	// queued by a callback of Flush already count towards the next frame.
+	if (m_Custom.size() >= kMaxBillboardMaterials)
+		return false;
 	m_Custom.push_back({depth, callback, first, second});
 	return true;
 }
@@ -211,9 +270,7 @@
 void CRecordingBillboardRenderer::DirectFlushBeginFrame()
 {
 	Log("DirectFlushBeginFrame");
-	m_uFaces = 0;
-	m_Segments.clear();
-	m_iSegment = -1;
+	StartFrame(m_uFaces, m_uBatchStart, m_Segments, m_iSegment);
 }
 
 bool CRecordingBillboardRenderer::DirectFlushRenderSegment(int segment)
